DecibelGains promises the float that std::pow gives at a fraction of its cost, but a run gives no sign of whether it delivers that. Gains near a float edge, reductions outside the polynomial's range, leftovers and processors without AVX2 all fall back to pow silently, so a slow publish cannot be explained. When the environment variable HESTREL_GAIN_STATS is set to a non-empty value, print one summary on stderr at normal exit: the AVX2 status, and how many gains came from the polynomial and from each kind of fallback. Without it, print nothing. The gains must stay the same either way.

ofReductions has two ways to compute a gain. If hasAvx2 is true, fourAtATime handles whole groups of four, and the last loop calls powGain for whatever is left. Inside a group, any lane whose bit is missing from sure is also recomputed by powGain. The results are right in each case, but nothing records which way was taken, so the cost of a run depends on something that cannot be observed.

The causes of a fallback also point to different remedies. A lane that fails sameFloat is just a gain close to a rounding edge, which should be rare. A lane that fails inRange says something about the input: the reduction is too low or too high, or it is NaN, because the ordered comparison _CMP_LE_OQ is false for NaN. Many of those suggest looking at whoever produces the reductions. Many single gains suggest short chunks or a processor without AVX2. Today sure merges the first two causes into one mask, so even a breakpoint on the fallback does not tell them apart directly.

I therefore keep the range mask in its own variable, lanesInRange, and build sure from it exactly as before. When a lane falls back, its bit in lanesInRange decides whether it counts as near an edge or out of range. A lane can fail both tests, as NaN does, and then I count it as out of range, because that is the cause worth investigating. Each fallen-back lane is counted once, so the number of polynomial gains is simply done minus the two counts, and the fast path needs no counter of its own.

Inside fourAtATime the counts are plain ints in a small struct that belongs to the call. I prefer this to updating shared totals from the lane loop, since that would put atomic operations next to the vector code and slow down the very thing being measured. The totals are updated once per call, after all gains are written, and only if the report is wanted. Without the variable, the extra work is an int increment per fallback lane and one test of a bool per call. PeakCompressor calls this function per chunk, so one update per call is cheap when the report is on.

The totals are std::atomic<long long> with relaxed increments. I do not know whether chunks are processed on several threads, but relaxed atomics make that safe, and no other data depends on their order. The destructor of a static object prints them, so no caller has to ask for the report and the header does not change. The limit is that it appears only at normal exit: a run that aborts prints nothing. Calls made before this object is initialised are not counted reliably either, which is acceptable for a diagnostic.

Printing on every call would be noisy and would have to be pieced together by the reader, and a compile-time switch would mean rebuilding the tool to examine a slow machine. An environment variable read once at static initialisation avoids both. An empty value counts as unset, so a script can blank it. The output goes to stderr, so anything that reads the tool's stdout is unaffected.

Take five reductions, 0, 0, positive infinity, 0 and 0, on a processor with AVX2. At present the third lane fails the highestDb comparison, sure is 0xb, and powGain writes 0 for that lane. The other lanes keep their gain of 1, the fifth value goes through the last loop, and nothing is reported. Under the new code the five gains are the same, but the call has outOfRange at 1 and nearEdge at 0, done is 4, and so it adds 3 polynomial gains, 1 out of range and 1 single gain. If that is the only call, the line reads "DecibelGains: AVX2 in use; 3 gains by polynomial; by pow: 0 near a float edge, 1 out of range, 1 singly".

On a processor without AVX2, the same input leaves done at 0, so all five gains count as single and the status reads "not on this processor". A build without the AVX2 path says "not built in". The status matters because zero polynomial gains could otherwise also mean that every chunk was shorter than four. A count of zero or less computes no gains today, so I skip the totals for it; otherwise a negative count would be subtracted from the single gains.

PeakCompressorTests calls ofReductions directly, and its arguments still fit because the signature is the same. A test of the report has to start a child process with the variable already set, since it is read at static initialisation. It should pin down that the four numbers add up to the gains requested, that an infinite reduction in a full group is counted as out of range where AVX2 is in use, and that an unset or empty variable produces no line. Comparing the gains bit for bit with and without the variable would confirm that counting does not affect them.

@@ -1,7 +1,10 @@
 #include "DecibelGains.h"
 #include "Avx2Support.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if HESTREL_WITH_AVX2
  #include <immintrin.h>
@@ -14,12 +17,19 @@
         return (float) std::pow (10.0, -reductionDb / 20.0);
     }
 
+    /** The gains of one call that the polynomial had to leave to pow, by cause. */
+    struct PowCounts
+    {
+        int nearEdge = 0, outOfRange = 0;
+    };
+
    #if HESTREL_WITH_AVX2
     const bool hasAvx2 = processorHasAvx2();
 
-    /** The gains of the first count - count % 4 reductions; returns how many it did. */
+    /** The gains of the first count - count % 4 reductions; returns how many it did, and adds
+        those of them that it left to pow to counts. */
     __attribute__ ((target ("avx2")))
-    int fourAtATime (const double* reductionsDb, float* gains, int count) noexcept
+    int fourAtATime (const double* reductionsDb, float* gains, int count, PowCounts& counts) noexcept
     {
         // 10^(-r / 20) = 2^k * e^t with y = -r log2 (10) / 20, k the nearest whole number to y and
         // t = (y - k) ln 2, |t| <= 0.347, where e^t's Taylor series to t^12 is within 3e-16 (its
@@ -65,26 +75,79 @@
                                                 _mm256_cmp_pd (r, _mm256_set1_pd (highestDb), _CMP_LE_OQ));
             _mm_storeu_ps (gains + i, _mm256_cvtpd_ps (gain));
 
-            if (const auto sure = _mm_movemask_ps (sameFloat) & _mm256_movemask_pd (inRange); sure != 0xf)
+            const auto lanesInRange = _mm256_movemask_pd (inRange);
+
+            if (const auto sure = _mm_movemask_ps (sameFloat) & lanesInRange; sure != 0xf)
                 for (int lane = 0; lane < 4; ++lane)
                     if ((sure & (1 << lane)) == 0)
+                    {
                         gains[i + lane] = powGain (reductionsDb[i + lane]);
+
+                        // A NaN fails both tests: it counts as out of range.
+                        if ((lanesInRange & (1 << lane)) == 0)
+                            ++counts.outOfRange;
+                        else
+                            ++counts.nearEdge;
+                    }
         }
 
         return i;
     }
    #endif
+
+    /** How the gains of the whole run were computed, printed to stderr at normal exit if the
+        environment variable HESTREL_GAIN_STATS is set and not empty. Any thread may add to it. */
+    struct GainStats
+    {
+        ~GainStats()
+        {
+            if (! wanted)
+                return;
+
+           #if HESTREL_WITH_AVX2
+            const char* avx2 = hasAvx2 ? "in use" : "not on this processor";
+           #else
+            const char* avx2 = "not built in";
+           #endif
+
+            std::fprintf (stderr, "DecibelGains: AVX2 %s; %lld gains by polynomial; by pow: %lld near a float edge, %lld out of range, %lld singly\n",
+                          avx2, polynomial.load(), nearEdge.load(), outOfRange.load(), singly.load());
+        }
+
+        void add (int polynomialGains, const PowCounts& counts, int singleGains) noexcept
+        {
+            polynomial.fetch_add (polynomialGains, std::memory_order_relaxed);
+            nearEdge.fetch_add (counts.nearEdge, std::memory_order_relaxed);
+            outOfRange.fetch_add (counts.outOfRange, std::memory_order_relaxed);
+            singly.fetch_add (singleGains, std::memory_order_relaxed);
+        }
+
+        static bool askedFor() noexcept
+        {
+            const char* value = std::getenv ("HESTREL_GAIN_STATS");
+            return value != nullptr && *value != 0;
+        }
+
+        const bool wanted = askedFor();
+        std::atomic<long long> polynomial { 0 }, nearEdge { 0 }, outOfRange { 0 }, singly { 0 };
+    };
+
+    GainStats gainStats;
 }
 
 void DecibelGains::ofReductions (const double* reductionsDb, float* gains, int count) noexcept
 {
     int done = 0;
+    PowCounts counts;
 
    #if HESTREL_WITH_AVX2
     if (hasAvx2)
-        done = fourAtATime (reductionsDb, gains, count);
+        done = fourAtATime (reductionsDb, gains, count, counts);
    #endif
 
     for (int i = done; i < count; ++i)
         gains[i] = powGain (reductionsDb[i]);
+
+    if (gainStats.wanted && count > 0)
+        gainStats.add (done - counts.nearEdge - counts.outOfRange, counts, count - done);
 }
